Zero padding gives a wrong result for negative numbers. When a signed conversion has both the '0' flag and a width larger than the number, the zeros are written in front of the minus sign, so "%05d" with -42 produces "00-42". That no longer reads as a number. The minus sign should come first and the zeros should fill the space between it and the digits, also when the digits are grouped by thousands. Space padding, left alignment, unsigned and hexadecimal numbers, characters and strings should keep their present output.

The fault comes from how the signed case hands its text to put_padded. For 'd' and 'i' it stores '-' as the first character of buf, copies the digits in behind it, and passes the whole thing as one string. put_padded only knows a pointer and a length, so it writes the fill and then the string. With spaces that is right, because the blanks belong before the sign. With zeros it is wrong, because the sign ends up in the middle of the number.

Take "%05d" with -42. At present buf holds "-42", len is 3, fill is 5 - 3 = 2, and the output is "00-42". The same happens with grouping: "%'010d" with -75264 has "-75,264" in buf, which is 7 characters, so three zeros go in front and the result is "000-75,264". What I want is "-0042" and "-00075,264". The width is already honoured in both cases, and only the order of the characters is wrong.

The smallest repair would be to let put_padded check whether s starts with '-' while pad is '0'. It would work today, since the 'c' and 's' cases always pass a space as pad. I don't like it, because a function that also prints strings would then be guessing a meaning from their contents. Its correctness would rest on what those two callers happen to pass. The signed case already knows whether the value is negative, so it should say so.

I therefore give put_padded a neg argument and let it write the sign itself. The sign counts towards the width, so fill is computed from a total that is len plus one for a negative number. Space fill goes out first, then the sign, then zero fill, then the text. For -42 at width 5, total is 3 and fill is still 2, but the zeros now follow the '-', which gives "-0042". With a space as pad the blanks still come first, so "%5d" gives "  -42" as before.

This also makes the signed case simpler. The separate digits array and the loop that copies it into buf existed only to join the sign to the digits. With the sign passed separately, to_digits and group_thousands can work on buf directly, as the unsigned case already does. The comment on the size of buf has to change with that, because it names "-2,147,483,648" as the longest content. Without a sign, the longest text is "4,294,967,295" at 13 characters, so 16 bytes remain enough.

A few edge cases need care. With left alignment the pad character is ignored and spaces follow the text, so "%-05d" with -42 stays "-42  ". If the width is no larger than the total, fill is 0 and the sign and digits are written alone. The most negative 32-bit value still gets its magnitude through the unsigned negation, which I leave untouched: "%012d" with -2147483648 changes from "0-2147483648" to "-02147483648". The number of characters written is the same as before in every case, because only their order moves.

The unsigned, hexadecimal, character and string cases pass false for neg. For them total equals len, so the fill is the same as now and nothing they print changes. Among the callers, the JSON report uses "%02x:%02x.%x" and the log uses "%02X:%02X.%X" for PCI positions, and neither conversion is signed. Some other callers take their format strings from named texts. It is still worth checking that none of those zero-pads a value that can be negative, though the new output would probably be what was meant there anyway.

The tests should pin "%05d" with -42 as "-0042" and the grouped "%'010d" with -75264 as "-00075,264". Next to them I would keep "%5d" and "%-05d" with -42, so that the space and left-aligned forms cannot drift, and "%05d" with 42, which must remain "00042". A case with the width equal to the total, such as "%03d" with -42, guards the calculation that counts the sign, since it must give "-42" without any zero.

@@ -22,11 +22,18 @@
     }
 };
 
-void put_padded(Out& o, const char* s, size_t len, int width, bool left, char pad) {
-    // Text longer than the width is not cut, it just gets no fill.
-    int fill = width > static_cast<int>(len) ? width - static_cast<int>(len) : 0;
-    if (!left)
+// neg asks for a minus sign in front of s; s itself never holds the sign of a number.
+void put_padded(Out& o, bool neg, const char* s, size_t len, int width, bool left, char pad) {
+    // The sign counts towards the width. Text longer than the width is not cut, it just gets no
+    // fill.
+    const int total = static_cast<int>(len) + (neg ? 1 : 0);
+    const int fill = width > total ? width - total : 0;
+    // Spaces go before the sign and zeros after it: "  -42", but "-0042".
+    if (!left && pad != '0')
         for (int k = 0; k < fill; ++k) o.put(pad);
+    if (neg) o.put('-');
+    if (!left && pad == '0')
+        for (int k = 0; k < fill; ++k) o.put('0');
     for (size_t k = 0; k < len; ++k) o.put(s[k]);
     // Spaces whatever pad is, since zeros after a number would change its value.
     if (left)
@@ -92,23 +99,20 @@
             is_long = true;
             ++f;
         }
-        // Large enough for the longest number, "-2,147,483,648", at 14 characters.
+        // Large enough for the longest number, "4,294,967,295", at 13 characters. A minus sign
+        // is not stored here, put_padded writes it.
         char buf[16];
         switch (*f) {
         case 'd':
         case 'i': {
             long v = is_long ? va_arg(args, long) : va_arg(args, int);
-            char digits[16];
             bool neg = v < 0;
             // Negated as unsigned, because the magnitude of -2147483648 does not fit in a signed
             // 32-bit integer.
             uint32_t mag = neg ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-            size_t len = 0;
-            if (neg) buf[len++] = '-';
-            size_t dl = to_digits(mag, 10, false, digits);
-            if (grouped) dl = group_thousands(digits, dl);
-            for (size_t k = 0; k < dl; ++k) buf[len++] = digits[k];
-            put_padded(o, buf, len, width, left, pad);
+            size_t len = to_digits(mag, 10, false, buf);
+            if (grouped) len = group_thousands(buf, len);
+            put_padded(o, neg, buf, len, width, left, pad);
             break;
         }
         case 'u':
@@ -118,19 +122,19 @@
             unsigned base = *f == 'u' ? 10u : 16u;
             size_t len = to_digits(static_cast<uint32_t>(v), base, *f == 'X', buf);
             if (grouped && base == 10) len = group_thousands(buf, len);
-            put_padded(o, buf, len, width, left, pad);
+            put_padded(o, false, buf, len, width, left, pad);
             break;
         }
         case 'c':
             buf[0] = static_cast<char>(va_arg(args, int));
-            put_padded(o, buf, 1, width, left, ' ');
+            put_padded(o, false, buf, 1, width, left, ' ');
             break;
         case 's': {
             const char* s = va_arg(args, const char*);
             if (s == nullptr) s = "(null)";
             size_t len = 0;
             while (s[len] != '\0') ++len;
-            put_padded(o, s, len, width, left, ' ');
+            put_padded(o, false, s, len, width, left, ' ');
             break;
         }
         case '%':
